The ideal-ray tests for the plano-convex and biconvex lenses look only at the outermost rays. A drawing that has lost the rays in between, or has gained one beyond the ninth, still passes. The comment beside the check at height 13.5 also says "between two rays", although no ray lies above height 12. The tests should pin down that nine evenly spaced rays are drawn, where the axis ray ends for each lens, and that the rays follow the surface's ForeColor and the requested spacing. Existing checks should stay.

The header promises nine rays at heights k·h with k from −4 to 4, drawn in the ForeColor. With a spacing of 3, a ray at height 12 is k = 4, the outermost one. The present checks for the plano-convex lens look at (100, 12) and at (2.5, ±6), which are points on the k = 4 and k = −4 rays. The biconvex checks look at (2.5, 6), (48, 12) and (93.5, 6), which all lie on the k = 4 ray. The seven inner rays are therefore never looked at.

The negative check at (100, 13.5) does not help with that. Its comment says it lies between two rays, but the next height up is 15, which is k = 5, and no ray should be there. The point is really above the outermost ray. The check is still correct and worth keeping, so I only correct its comment.

Two wrong drawings show the gap. If only k = ±4 were drawn, (100, 12) and (2.5, ±6) would still be black and (100, 13.5) would still be blank, so the plano-convex test would pass. Under the new checks, heights −9 to 9 at x = 100 have no black pixel, and the expectation fails for each k from −3 to 3. If k ran from −5 to 5, a ray at height 15 would be 1.5 units away from 13.5. One pixel is 0.4 units high in the fixture's scale, so that ray is almost four pixels away and outside the one-pixel search radius. The present check would pass, while the new one fails at k = ±5.

The same question applies to both lenses, so I want one helper, `expectNineRays`, that examines a vertical line where the rays run parallel to the axis. It expects the colour at k·h for k from −4 to 4, expects none at k = ±5, and expects none halfway between neighbouring heights. The halfway checks matter because a filled area, or rays at half the spacing, would satisfy the positive checks alone. I considered `countColor` from the fixture, but an expected pixel count would depend on how lines are stepped, whereas these points follow directly from the documented geometry.

The helper needs `colorNear`, which is a protected member of `SahlTest`, so it goes into a small derived fixture, `IdealRaysTest`. As a consequence, the two existing ideal-ray tests move to that suite name and keep their own test names. Anyone who filters on the full name will notice this. Repeating the loops in every test would avoid the rename, but the nine-ray rule would then be written out several times.

The x positions have to be chosen with care. For the plano-convex lens the rays are horizontal from x = 120 to the curved face, which the ray at height 12 meets at x = 20, so x = 100 is safe. The biconvex rays are parallel only inside the glass, so x = 48 is the right place there. The axis ray also shows where the drawing stops. The plano-convex one starts at 120 and ends at the focus (−15, 0), so black is expected at 118 and −15 and not at 125 or −20. The biconvex one runs between −15 and 111, so −20 and 116 must be blank. Each of these blank points is about eleven pixels past the end it guards.

The ForeColor needs its own test, because black is the surface's default and a hard-coded black would pass everything else. I draw the plano-convex rays in blue, clear the surface, and draw the biconvex rays in red. Both use a spacing of 6, so a fixed spacing of 3 would fail too. At the fixture's default index of 1.5 the ray at height 24 meets the face near x = 24.6, so x = 48 is still in the parallel part for both lenses.

All of this relies only on the documented behaviour of the drawing functions, so no production code has to change. The failure messages should carry x and k, because a bare true-or-false mismatch inside a loop would not say which ray is missing.

@@ -6,6 +6,7 @@
 
 using namespace optics::hyperbolic;
 using canvas::colors::black;
+using canvas::colors::blue;
 using canvas::colors::red;
 using sahl_test::SahlTest;
 
@@ -44,7 +45,22 @@
     EXPECT_FALSE(colorNear(48, 0, red, 3));
 }
 
-TEST_F(SahlTest, PlanoConvexIdealRaysMeetAtTheNearFocus) {
+class IdealRaysTest : public SahlTest {
+  protected:
+    // Where the rays run parallel to the axis they cross the vertical line at
+    // x at heights k·h, k = −4..4: none at k = ±5, none halfway between.
+    void expectNineRays(double x, double h, canvas::Color color) const {
+        for (int k = -5; k <= 5; ++k) {
+            const bool drawn = k >= -4 && k <= 4;
+            EXPECT_EQ(colorNear(x, k * h, color), drawn) << "x = " << x << ", k = " << k;
+        }
+        for (int k = -5; k < 5; ++k) {
+            EXPECT_FALSE(colorNear(x, (k + 0.5) * h, color)) << "x = " << x << ", above k = " << k;
+        }
+    }
+};
+
+TEST_F(IdealRaysTest, PlanoConvexIdealRaysMeetAtTheNearFocus) {
     // n = 1.25: b = 9, c = 15. The ray at height 12 meets the branch at
     // x = 20 and runs to (−15, 0).
     useIndex(1.25);
@@ -52,16 +68,39 @@
     EXPECT_TRUE(colorNear(100, 12, black));
     EXPECT_TRUE(colorNear(2.5, 6, black));     // halfway from (20, 12) to (−15, 0)
     EXPECT_TRUE(colorNear(2.5, -6, black));    // and its mirror image
-    EXPECT_FALSE(colorNear(100, 13.5, black)); // between two rays
+    EXPECT_FALSE(colorNear(100, 13.5, black)); // above the outermost ray
+    expectNineRays(100, 3, black);
+    // The axis ray runs from x = 10a = 120 to the focus and no further.
+    EXPECT_TRUE(colorNear(118, 0, black));
+    EXPECT_FALSE(colorNear(125, 0, black));
+    EXPECT_TRUE(colorNear(-15, 0, black));
+    EXPECT_FALSE(colorNear(-20, 0, black));
 }
 
-TEST_F(SahlTest, BiconvexIdealRaysJoinBothFoci) {
+TEST_F(IdealRaysTest, BiconvexIdealRaysJoinBothFoci) {
     useIndex(1.25);
     drawBiconvexIdealRays(surface, 12, b, 3);
     EXPECT_TRUE(colorNear(2.5, 6, black));  // (20, 12) to (−15, 0)
     EXPECT_TRUE(colorNear(48, 12, black));  // through the glass
     EXPECT_TRUE(colorNear(93.5, 6, black)); // (76, 12) to (111, 0)
     EXPECT_FALSE(colorNear(100, 12, black));
+    expectNineRays(48, 3, black);
+    // The axis ray runs from focus to focus and no further.
+    EXPECT_TRUE(colorNear(-15, 0, black));
+    EXPECT_TRUE(colorNear(111, 0, black));
+    EXPECT_FALSE(colorNear(-20, 0, black));
+    EXPECT_FALSE(colorNear(116, 0, black));
+}
+
+TEST_F(IdealRaysTest, IdealRaysFollowTheForeColorAndTheSpacing) {
+    surface.ForeColor = blue;
+    drawPlanoConvexIdealRays(surface, 12, b, 6);
+    expectNineRays(48, 6, blue);
+
+    surface.Cls();
+    surface.ForeColor = red;
+    drawBiconvexIdealRays(surface, 12, b, 6);
+    expectNineRays(48, 6, red);
 }
 
 } // namespace
